Warnings about settings say what is wrong but not how to put it right. A mistyped key gets a list of known names to search through. A refused window size does not mention pixels, a refused volume does not explain its scale, and "True" for fullscreen is told to be true or false. A null or array in the settings file is rejected without saying what was found. Extend these messages so that a player can correct the entry from the warning alone, suggesting the likely key where one is close. Keep the existing wording, and accept or refuse exactly the same values.

The settings messages are the only explanation a player gets when a line in the settings file or a `--set` option has no effect. At present they state the rule and repeat the offending text, which is enough for someone who knows the code. A player who has typed something reasonable but wrong still has to work out the correct spelling. My aim is for each of these warnings to carry the missing piece of information, without changing which values are taken.

The clearest case is the boolean check. It compares the value with six words, `true`, `false`, `1`, `0`, `yes` and `no`, and the comparison is exact. The message, however, only says that the setting must be true or false. For the value `True` it reads: setting window.fullscreen must be true or false, not "True". That looks like a contradiction to anyone who does not suspect letter case, and it also hides the four other accepted words.

I could accept `True` by ignoring case in the comparison, but that would be a different change. `getBool` presumably compares the stored text on its own, so a value that `check` let through could then be read as false. The request also asks for the same values to be refused. I therefore keep the exact comparison and make the message precise. When the lower-case form of the value is an accepted word, the hint gives that form, and otherwise the hint lists the alternatives.

With the new lines, `True` gives the same sentence followed by (write it in lower case: true), and `YES` gets the same advice with yes. A value such as `on` has no accepted lower-case form, so it is followed by (yes, no, 1 and 0 are accepted too). The loop for the hint runs over the same `kWords` array as the acceptance test, so the lower-case advice cannot recommend a word that the check would refuse.

For numbers, the range is already in the message but its meaning is not. A width of `12px` is told that it must be a whole number from 16 to 4096, and a volume of `50` is told that it must be from 0 to 1. The first player needs to hear that the number is already in pixels and takes no unit. The second needs to hear that the volume is a fraction and not a percentage.

That meaning belongs to the key and not to the kind of number, so I put a `hint` text into `Rule`, next to the bounds it explains. The alternative is a chain of key comparisons inside `check`, which would separate the explanation from the limits and be easy to forget when a rule is added. The member defaults to an empty string, so the entry for `window.fullscreen` stays valid as it is, and a later numeric rule without a hint gets no empty brackets.

Both numeric messages use the same hint, because the same misunderstanding can lead to either of them: `50%` fails as a number, while `50` parses and fails the range test. Under the present lines, `50` gives: setting sound.volume must be from 0 to 1, not 50. Under the new lines that sentence continues with (a fraction of full volume, such as 0.5 for half). The conditions in front of the two returns stay as they are.

An unknown key is a different problem. The warning prints every known key in one long bracket, so the player has to compare the mistyped name with each of them. For `window.widht` the right answer is obvious to a person who already knows it, and it can be found mechanically. I keep the list, since it is the only help when nothing is close, and I add a question naming the nearest key after the existing text.

Nearness is the ordinary edit distance, counted in inserted, deleted or replaced characters, after both names are put in lower case. I allow at most two such typos. `window.widht` is at distance two from `window.width`, because the swapped letters count as two replacements, and `window_width` is at distance one. `Window.Width` differs only in case and comes out at zero. Two is strict enough that an unrelated name gets no misleading suggestion, and in that case the warning ends as it does today.

People also leave out the group in front of the dot and write `volume` or `width`. Edit distance would not catch those, since the missing prefix alone is longer than two characters. I therefore compare the typed name with the part of each known key after its dot as well, and an equal name is suggested at once. I look only for an exact match here, because short words such as `url` and `dir` are too close to other short words for a tolerance of two.

The settings file can contain a very long key, so the distance should not be calculated without need. The distance between two strings is never smaller than the difference of their lengths. `closestKey` therefore skips a candidate when that difference already reaches the best distance so far, which starts at three. The full table is then computed only for names of nearly the same length, and it needs a single row of numbers.

The last message concerns values in the file that are neither a string, a number nor a boolean. It says what the setting must be and that it is ignored, but not what was there. The JSON library names the type through `type_name()`, so the warning can end with (found: array). A null for a known key is probably meant as "no special value", so there I add that leaving the setting out uses its default. This branch never reaches `assign`, so a mistyped key here gets no suggestion unless I add it, and `didYouMean` serves both places.

I add all the new text after the existing sentences instead of rewriting them. Other code or tests may look for parts of these messages, and a test that compares a whole message still has to be looked for. The command line also calls `Settings::check` and uses the returned text, so it receives the extended wording too. It treats an empty string as acceptance, and the returns for accepted values still give an empty string. In `assign`, the earlier value is still named after the hint.

Tests should pin the advice as well as the refusal. For `check`, I would cover `True`, `on`, `12px` and a volume of `50`, and confirm that `true`, `540` and `0.5` still return an empty string. With a replaced log sink, `window.widht`, `Window.Width` and `volume` should each produce the right suggestion, and a name far from every known key should produce none. A settings file with a null and an array should show the found type for both, with the advice about the default only for a null under a known key.

@@ -7,10 +7,13 @@
  */
 #include "platform/core/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +40,18 @@
 struct Rule {
     enum Kind { Number, Whole, Flag } kind;
     double min = 0, max = 0;
+    // What the number means, shown in brackets after the message about a refused one.
+    const char* hint = "";
 };
 
 const std::map<std::string, Rule>& rules() {
     // The window's size also sizes every screen capture: 4096 x 4096 pixels
     // is 64 MiB a frame, the most a capture may ask for.
     static const std::map<std::string, Rule> r = {
-        {"window.width", {Rule::Whole, 16, 4096}},
-        {"window.height", {Rule::Whole, 16, 4096}},
+        {"window.width", {Rule::Whole, 16, 4096, "in pixels, without a unit"}},
+        {"window.height", {Rule::Whole, 16, 4096, "in pixels, without a unit"}},
         {"window.fullscreen", {Rule::Flag}},
-        {"sound.volume", {Rule::Number, 0, 1}},
+        {"sound.volume", {Rule::Number, 0, 1, "a fraction of full volume, such as 0.5 for half"}},
     };
     return r;
 }
@@ -58,6 +63,61 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A key further away than this is not suggested. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The known key that `key` was probably meant to be, or an empty string. Case is ignored, and the
+// part after the dot is enough: "volume" finds "sound.volume".
+std::string closestKey(const std::string& key) {
+    const std::string typed = lowerCase(key);
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& [k, v] : Settings::defaults()) {
+        const std::string candidate = lowerCase(k);
+        if (typed == candidate.substr(candidate.find('.') + 1)) return k;
+        // The distance is at least the difference in length, which spares the table for most keys.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a warning about an unknown key; empty for a known key or when no known key is close.
+std::string didYouMean(const std::string& key) {
+    if (Settings::known(key)) return "";
+    const std::string nearest = closestKey(key);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
@@ -73,11 +133,16 @@
     const std::string range = formatBound(rule.min) + " to " + formatBound(rule.max);
     if (rule.kind == Rule::Flag) {
         static const char* kWords[] = {"true", "false", "1", "0", "yes", "no"};
-        // The comparison is exact, so "True" is refused.
+        // The comparison is exact, so "True" is refused; the hint then gives the accepted spelling.
         for (const char* w : kWords) {
             if (value == w) return "";
         }
-        return "setting " + key + " must be true or false, not \"" + value + "\"";
+        const std::string lower = lowerCase(value);
+        std::string hint = "yes, no, 1 and 0 are accepted too";
+        for (const char* w : kWords) {
+            if (lower == w) hint = "write it in lower case: " + lower;
+        }
+        return "setting " + key + " must be true or false, not \"" + value + "\" (" + hint + ")";
     }
     // strtod() sets errno on a range error but does not clear it on success, so an old error would
     // otherwise reject a good number.
@@ -87,13 +152,14 @@
     // The end pointer must reach the end of the text, which refuses "12px"; infinities and NaN
     // parse as numbers and are refused by isfinite().
     const bool number = !value.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(d);
+    const std::string hint = rule.hint[0] == '\0' ? "" : std::string(" (") + rule.hint + ")";
     // A whole number may be written with a fraction of zero: "1280.0" passes and "1280.5" does
     // not.
     if (!number || (rule.kind == Rule::Whole && std::floor(d) != d)) {
         return "setting " + key + " must be a " + (rule.kind == Rule::Whole ? "whole number" : "number") + " from " +
-               range + ", not \"" + value + "\"";
-    }
-    if (d < rule.min || d > rule.max) return "setting " + key + " must be from " + range + ", not " + value;
+               range + ", not \"" + value + "\"" + hint;
+    }
+    if (d < rule.min || d > rule.max) return "setting " + key + " must be from " + range + ", not " + value + hint;
     return "";
 }
 
@@ -103,7 +169,8 @@
 // will return it; a known key with a bad value changes neither the map nor the revision.
 bool Settings::assign(const std::string& key, const std::string& value, const std::string& where) {
     if (!known(key))
-        logWarning(where + "unknown setting \"" + key + "\" (known: " + knownKeys() + "); ignored by the game");
+        logWarning(where + "unknown setting \"" + key + "\" (known: " + knownKeys() + "); ignored by the game" +
+                   didYouMean(key));
     if (std::string problem = check(key, value); !problem.empty()) {
         logWarning(where + problem + "; keeping \"" + get(key) + "\"");
         return false;
@@ -170,7 +237,12 @@
             // the same.
             assign(it.key(), v.dump(), where);
         } else {
-            logWarning(path + ": setting \"" + it.key() + "\" must be a string, number or boolean; ignored");
+            // A null, an array or an object. A null under a known key probably asks for the
+            // default, so the message says how to get it.
+            std::string found = std::string("found: ") + v.type_name();
+            if (v.is_null() && known(it.key())) found += "; leave the setting out to use its default";
+            logWarning(path + ": setting \"" + it.key() + "\" must be a string, number or boolean; ignored (" +
+                       found + ")" + didYouMean(it.key()));
         }
     }
     // Single settings that were refused do not make the load fail; they have been logged, and the
